When a marker search check in these tests fails, the output hardly helps. Positions appear as raw bytes, the method as a bare number or not at all, and nothing shows the scores or grey values that made the search prefer the wrong place. A mismatch in the template that the status images return is cut off before it reaches the marker. The failure messages of the SearchMarker tests should name the method, give readable found and expected positions, and show the scores and pixels around them. The existing checks must stay exactly as strict.

The SearchMarker tests check the right things, but they say very little when they fail. Each one runs a search and compares the result with a position, a score or a pixel. The search itself weighs many placements of a template in a window, so a wrong position is only the last symptom. To find the cause I need the scores and the pixels, and the present messages contain neither.

The first weakness is how positions are printed. `Point2f` has an equality operator in `Geometry.h` but no stream operator, so googletest falls back to dumping its bytes. If the test `SavdNeverTakesAnExactMatch` found (70, 60) instead of (50, 60), a little-endian machine would print the expected value as `8-byte object <00-00 48-42 00-00 70-42>`. Nobody reads 50 and 60 out of that without decoding floats by hand.

The second weakness is context. `BothMethodsFindAMovedMarker` appends `static_cast<int>(method)`, so the reader gets 0 or 1 and has to look up the enum. The checks after it in the velocity, bright-marker and frame-edge tests append nothing. In `EveryScoreMatchesThePlainSums` the `ASSERT_NEAR` message holds the template size and the cell but not the method, and the `ASSERT_EQ` for unscored cells gives only the cell.

The third weakness is in the status image test. It compares `images.templ` with `moved.marker.values` as whole vectors, and googletest prints only the first 32 elements of a container. The template is 15 × 15, so 32 values cover the bottom two rows and two pixels of the third. The bright square occupies rows and columns 5 to 9, so a difference on the marker itself is never in the printed part.

The material for a better message already exists. `SearchMarker` takes an optional `SearchImages` and fills it with the window, the template and the response, all in window pixels. A report built from these can show what the search looked at, in the same units as the checks. No change to the program under test is needed.

I want the passing path to stay as it is. `Found` calls `SearchMarker` without images, and so do the bright-marker and frame-edge tests, which means they exercise the null argument. If I passed images everywhere, that coverage would go. So the report runs a second search with images, and it is streamed after the check. The googletest macros evaluate the streamed operands only when the check has failed, so a green run does no extra searching for these messages.

An obvious alternative is a `PrintTo` or a stream operator for `Point2f`. To be found it has to live in namespace `kadivo`, and defining it in this one test file risks two different printers for the same type if other test files in the same binary also compare points. That would violate the one-definition rule. It would also fix only the byte dump and leave the scores out. Helpers in the anonymous namespace avoid both problems, at the price that the raw bytes still appear above the readable text.

Another option is to replace the comparisons with a predicate that returns an `AssertionResult`. The bright-marker test uses `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, and an exact predicate would quietly tighten it. Keeping every existing comparison and only streaming text after it guarantees that strictness does not move in either direction.

The central helper is `CellsAround`, which prints the part of a square image near one cell. The images are stored bottom-up, so it prints the highest row first and labels rows and columns, and the text then has the same orientation as the frame on screen. It clips at the image edge. It also checks that the vector really holds side × side values before indexing, because a report about a broken search must not read out of bounds itself.

`SearchReport` then gives the method name, the window and template sizes, and, where the settings use them, the prediction and the bright-marker flag. For the found and the expected position it prints the frame coordinates, the window pixel, the scores within two cells and the grey values within three. The marker squares are four or five pixels wide, so a reach of three around the centre includes some background. A short look at the template's centre completes it.

The velocity test shows the benefit. With the window size of 50 and the previous position (60, 60), the window starts at (35, 35). The first check expects (48, 60), which is window pixel 13,25, and the second expects (63, 60), which is 28,25 and equals the prediction. If the second check failed by returning the first square, the new message would name both pixels, the prediction and the two score neighbourhoods. Equal scores would point at the tie-break, and different scores at the scoring.

Fractional positions need one decision. The bright-marker test expects (65.5, 55.5), which lies between pixels, so the report truncates to a whole pixel and centres its grids on window pixel 30,20. The printed position keeps its fraction. In the frame-edge test the window starts at (-17, 75), so the expected position (5, 106) becomes window pixel 22,31, which is still a valid cell.

For the score comparison I use a smaller text, because the images are already there. A failure at cell 8,8 with template size 17 says `17 8,8` today, whichever method ran. It will start with `SAVD, template size 17, cell 8,8` or the convolution equivalent, followed by the neighbouring scores. That shows whether one cell is off or its neighbours look odd too. The unscored branch gets the same text with its own prefix.

Since report code normally runs only on failure, it could rot unnoticed, so I pin it with two small tests. One feeds a 3 × 3 image to `CellsAround` and checks the row order, the clipping, the case outside the image and the wrong-size case. The other asks for a report on a marker moved to (67, 52) while claiming (60, 60) is expected. It looks for the method name, `found (67, 52), window pixel 32,17` and `expected (60, 60), window pixel 25,25`. The grids in that report are left unpinned, so their layout is checked in one place only.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kadivo::test {
@@ -40,6 +44,81 @@
     SearchSettings settings;
     settings.method = method;
     return settings;
+}
+
+// Text for failure messages: googletest prints a Point2f as raw bytes, and a position alone
+// does not tell why the search preferred it.
+const char* MethodName(TemplateMethod method) { return method == TemplateMethod::Savd ? "SAVD" : "convolution"; }
+
+std::string PointText(Point2f p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// The cells of a side × side image up to `reach` away from (x, y), the top row first; cells
+// past the image's edge are left out.
+std::string CellsAround(const std::vector<float>& values, int side, int x, int y, int reach) {
+    std::ostringstream text;
+    if (values.size() != static_cast<std::size_t>(side * side)) {
+        text << "\n  " << values.size() << " values, not " << side << " x " << side;
+        return text.str();
+    }
+    const int left = std::max(x - reach, 0), right = std::min(x + reach, side - 1);
+    const int bottom = std::max(y - reach, 0), top = std::min(y + reach, side - 1);
+    if (left > right || bottom > top) return "\n  outside the image";
+    text << "\n" << std::setw(8) << "column";
+    for (int column = left; column <= right; ++column) text << std::setw(12) << column;
+    for (int row = top; row >= bottom; --row) {
+        text << "\n" << std::setw(8) << row;
+        for (int column = left; column <= right; ++column)
+            text << std::setw(12) << values[static_cast<std::size_t>(row * side + column)];
+    }
+    return text.str();
+}
+
+// One cell of a search's response with the scores around it.
+std::string CellReport(TemplateMethod method, const SearchImages& images, int u, int v) {
+    std::ostringstream text;
+    text << MethodName(method) << ", template size " << images.templateSize << ", cell " << u << "," << v
+         << ", scores around it:" << CellsAround(images.response, images.searchSize, u, v, 2);
+    return text.str();
+}
+
+// Searches once more, this time with the status images, and tells what the search saw around
+// the position it found and around the expected one (both in frame pixels).
+std::string SearchReport(const GreyFrame& frame, const MarkerTemplate& marker, Point2f previous, Point2f expected,
+                         const SearchSettings& settings, SearchOffset predicted = {}) {
+    SearchImages images;
+    const Point2f m = SearchMarker(frame, marker, previous, predicted, settings, &images);
+    const SearchOffset origin = SearchWindowOrigin(previous, settings.searchSize);
+    const float half = static_cast<float>(settings.searchSize / 2);
+    std::ostringstream text;
+    text << MethodName(settings.method) << " search around " << PointText(previous) << ", window size "
+         << images.searchSize << ", template size " << images.templateSize;
+    if (settings.useVelocity) text << ", predicted window pixel " << predicted.x << "," << predicted.y;
+    if (settings.brightMarker) text << ", bright marker";
+    const auto describe = [&](const char* label, Point2f at) {
+        const int column = static_cast<int>(at.x) - origin.x, row = static_cast<int>(at.y) - origin.y;
+        text << "\n" << label << " " << PointText(at) << ", window pixel " << column << "," << row
+             << "\n scores around it:" << CellsAround(images.response, images.searchSize, column, row, 2)
+             << "\n grey values around it:" << CellsAround(images.window, images.searchSize, column, row, 3);
+    };
+    describe("found", {previous.x - half + m.x, previous.y - half + m.y});
+    describe("expected", expected);
+    const int middle = images.templateSize / 2;
+    text << "\ntemplate around its centre:" << CellsAround(images.templ, images.templateSize, middle, middle, 3);
+    return text.str();
+}
+
+TEST(FailureText, CellsAroundStartsAtTheTopRowAndStopsAtTheEdge) {
+    const std::vector<float> image{1, 2, 3, 4, 5, 6, 7, 8, 9};  // 3 × 3, rows bottom-up
+    EXPECT_EQ(CellsAround(image, 3, 0, 0, 1),
+              "\n  column           0           1"
+              "\n       1           4           5"
+              "\n       0           1           2");
+    EXPECT_EQ(CellsAround(image, 3, 9, 9, 1), "\n  outside the image");
+    EXPECT_EQ(CellsAround(image, 4, 0, 0, 1), "\n  9 values, not 4 x 4");
 }
 
 TEST(GreyLevels, LuminanceQuantisedToSixteenLevels) {
@@ -106,12 +185,26 @@
         const float half = static_cast<float>(settings.searchSize / 2);
         return {previous.x - half + m.x, previous.y - half + m.y};
     }
+    // The message of a failed check on Found().
+    std::string Report(const SearchSettings& settings, Point2f expected, SearchOffset predicted = {}) {
+        return SearchReport(next.Grey(), marker, previous, expected, settings, predicted);
+    }
 };
+
+TEST(FailureText, SearchReportNamesTheMethodAndBothPositions) {
+    MovedMarker moved({67.0f, 52.0f});
+    const std::string report = moved.Report(Settings(TemplateMethod::Savd), {60.0f, 60.0f});
+    EXPECT_NE(report.find("SAVD search around (60, 60)"), std::string::npos) << report;
+    // The window starts at (35, 35).
+    EXPECT_NE(report.find("found (67, 52), window pixel 32,17"), std::string::npos) << report;
+    EXPECT_NE(report.find("expected (60, 60), window pixel 25,25"), std::string::npos) << report;
+}
 
 TEST(SearchMarker, BothMethodsFindAMovedMarker) {
     for (TemplateMethod method : {TemplateMethod::Savd, TemplateMethod::Convolution}) {
-        MovedMarker moved({67.0f, 52.0f});
-        EXPECT_EQ(moved.Found(Settings(method)), (Point2f{67.0f, 52.0f})) << static_cast<int>(method);
+        const Point2f to{67.0f, 52.0f};
+        MovedMarker moved(to);
+        EXPECT_EQ(moved.Found(Settings(method)), to) << moved.Report(Settings(method), to);
     }
 }
 
@@ -120,17 +213,19 @@
     // positive score.
     MovedMarker moved({70.0f, 60.0f}, 255);
     moved.next.Square(48, 58, 5, 200);
-    EXPECT_EQ(moved.Found(Settings(TemplateMethod::Savd)), (Point2f{50.0f, 60.0f}));
+    EXPECT_EQ(moved.Found(Settings(TemplateMethod::Savd)), (Point2f{50.0f, 60.0f}))
+        << moved.Report(Settings(TemplateMethod::Savd), {50.0f, 60.0f});
 }
 
 TEST(SearchMarker, EqualScoresGoToTheFirstInScanOrderUnlessUseVelocityPointsElsewhere) {
     MovedMarker moved({63.0f, 60.0f});
     moved.next.Square(46, 58, 5, 230);
     SearchSettings settings = Settings(TemplateMethod::Savd);
-    EXPECT_EQ(moved.Found(settings), (Point2f{48.0f, 60.0f}));
+    EXPECT_EQ(moved.Found(settings), (Point2f{48.0f, 60.0f})) << moved.Report(settings, {48.0f, 60.0f});
     settings.useVelocity = true;
     // The prediction: window column 63 − 35, row 60 − 35.
-    EXPECT_EQ(moved.Found(settings, {28, 25}), (Point2f{63.0f, 60.0f}));
+    EXPECT_EQ(moved.Found(settings, {28, 25}), (Point2f{63.0f, 60.0f}))
+        << moved.Report(settings, {63.0f, 60.0f}, {28, 25});
 }
 
 TEST(SearchMarker, BrightMarkerTakesTheCentroidOfBrightPixels) {
@@ -144,8 +239,9 @@
     SearchSettings settings = Settings(TemplateMethod::Savd);
     settings.brightMarker = true;
     const Point2f m = SearchMarker(next.Grey(), marker, {60.0f, 60.0f}, {}, settings);
-    EXPECT_FLOAT_EQ(m.x, 25.0f - 60.0f + 65.5f);
-    EXPECT_FLOAT_EQ(m.y, 25.0f - 60.0f + 55.5f);
+    const auto report = [&] { return SearchReport(next.Grey(), marker, {60.0f, 60.0f}, {65.5f, 55.5f}, settings); };
+    EXPECT_FLOAT_EQ(m.x, 25.0f - 60.0f + 65.5f) << report();
+    EXPECT_FLOAT_EQ(m.y, 25.0f - 60.0f + 55.5f) << report();
 }
 
 TEST(SearchMarker, AMarkerNearTheFrameEdgeIsStillFound) {
@@ -155,8 +251,11 @@
     MarkerTemplate marker;
     CaptureTemplate(first.Grey(), {8.0f, 100.0f}, 15, 0, marker);
     const Point2f m = SearchMarker(next.Grey(), marker, {8.0f, 100.0f}, {}, Settings(TemplateMethod::Savd));
-    EXPECT_EQ(8.0f - 25.0f + m.x, 5.0f);
-    EXPECT_EQ(100.0f - 25.0f + m.y, 106.0f);
+    const auto report = [&] {
+        return SearchReport(next.Grey(), marker, {8.0f, 100.0f}, {5.0f, 106.0f}, Settings(TemplateMethod::Savd));
+    };
+    EXPECT_EQ(8.0f - 25.0f + m.x, 5.0f) << report();
+    EXPECT_EQ(100.0f - 25.0f + m.y, 106.0f) << report();
 }
 
 // The scores of a placement computed the plain way, in double precision.
@@ -204,11 +303,11 @@
                     const float score = images.response[static_cast<std::size_t>(v * settings.searchSize + u)];
                     const int pu = u - templateSize / 2, pv = v - templateSize / 2;
                     if (pu < 0 || pv < 0 || pu >= placements || pv >= placements) {
-                        ASSERT_EQ(score, 0.0f) << "unscored cell " << u << "," << v;
+                        ASSERT_EQ(score, 0.0f) << "should be unscored: " << CellReport(method, images, u, v);
                         continue;
                     }
                     const double plain = PlainScore(method, images, pu, pv);
-                    ASSERT_NEAR(score, plain, std::abs(plain) * 1e-5) << templateSize << " " << u << "," << v;
+                    ASSERT_NEAR(score, plain, std::abs(plain) * 1e-5) << CellReport(method, images, u, v);
                 }
         }
     }
@@ -221,10 +320,14 @@
     EXPECT_EQ(images.searchSize, 50);
     EXPECT_EQ(images.templateSize, 15);
     EXPECT_EQ(images.window.size(), 2500u);
-    EXPECT_EQ(images.templ, moved.marker.values);
+    // googletest prints the first 32 of the 225 values, and none of those is on the marker.
+    EXPECT_EQ(images.templ, moved.marker.values)
+        << "searched template around its centre:" << CellsAround(images.templ, 15, 7, 7, 3)
+        << "\ncaptured template around its centre:" << CellsAround(moved.marker.values, 15, 7, 7, 3);
     // The window from (35, 35): the marker's lower-left pixel (60, 59) is window pixel (25, 24).
-    EXPECT_EQ(images.window[24 * 50 + 25], 224.0f);
-    EXPECT_EQ(images.window[0], 32.0f);
+    EXPECT_EQ(images.window[24 * 50 + 25], 224.0f)
+        << "window around the marker's corner:" << CellsAround(images.window, 50, 25, 24, 3);
+    EXPECT_EQ(images.window[0], 32.0f) << "window around its first pixel:" << CellsAround(images.window, 50, 0, 0, 3);
 }
 
 }  // namespace
